The generator helper tests leave out rules that a report run depends on. No case here covers how a collected value is fitted to its column, in what order columns are laid out, or which symbol an operator code stands for. The column mask cases also skip hour, date and logical columns, masks with a single parenthesis, and currency codes longer than "P". A mistake in these rules would put wrong values or misplaced columns on a printed report without failing a test here. Please add cases for them, with the existing checks kept.

The generator helper tests are tables of cases over small functions, and their opening comment lists the subjects: vocabularies, pictures, euro conversion, empty values, hours and geometry. From `report_columns.h` these tests exercise the formula rewriting, but not `FitToColumn` or `LayoutOrder`. `OperatorSymbol`, declared beside the vocabularies, is not checked here either. All three do work that a run depends on, so a regression in them would show on paper before it showed in these tests.

The need is clearest with `FitToColumn`. Its declaration promises three things: a value of another type than the column's becomes the empty value of that type, a text is cut to `ANCHO`, and a number too large for the column gives 0. Each of these loses information on purpose. An implementation that lost too much or too little would still return a plausible `xb::Value`, and no type error would reveal it.

Take a character column of width 5 and the text "abcdefgh". The declared result is "abcde". Under the present lines, a version that returned all eight characters would pass, because nothing here asks. With the new table, `ExactlyEqual` compares the result with "abcde" byte by byte and fails on the longer text. The same table keeps "abcde" and "ab" unchanged, so a cut that is one character short, or one that pads, is caught as well.

The second example is the text "42" arriving at an "N" column. It is tempting to expect 42, since a reader sees a number there, but the declared rule compares types and does not convert. The expected value is therefore 0. I want this case because a well-meant improvement that parsed the text would otherwise look harmless, although it would change what a report prints and totals.

Hours are the exception to the type rule. A column of type "H" holds its value as a number, so 75 must survive even though the type letter of the value is N. Without this case, a simplified comparison of the two letters would turn every hour into an empty value. I use 75 because it is small enough for the column, so the overflow rule cannot interfere with the result.

For overflow I choose 1e30 in a column 10 wide with 2 decimals. The declaration says "too large for the column" but does not give the exact limit, and the field that stores a number is 20 wide whatever `ANCHO` says. A value near the limit would make the test depend on which width is meant. 1e30 exceeds both widths, so the expected 0 follows from the declared rule under either reading. The helper that builds the column also sets `ancho` and `anchomax` to the same figure for this reason.

A number sent to a character column needs a gentler check. `TI_UVALTIPO` gives one blank as the empty character value, and `FitToColumn` probably uses the same value, but its declaration only says "the empty value". I therefore check that the result is a text and that it holds nothing except blanks. That still catches a number converted to "12", which is the mistake that matters, and it does not fix a detail that the declaration leaves unstated.

`LayoutOrder` answers positions in the list of columns, sorted by line and then by start position. The case with places {2, 0}, {1, 50}, {1, 10}, {2, 40} must give 2, 1, 0, 3. Today nothing in these tests would notice if the start position were compared first, which would put the column at {2, 0} ahead of both columns of line 1. The new case separates the two sort keys.

Three more layouts guard other mistakes. Starts of 100, 20 and 9 on one line must come out as 2, 1, 0, which a comparison of the figures as text would get wrong. Starts that fall while the lines rise must leave the order as it is, because the line decides first. An empty list must give an empty order. I leave out two columns at the same place, since the declaration does not say which of them goes first and a test should not invent that rule.

For the operators, the vocabulary test already pins the symbol list by index, with "==" at index 1 and "$" at index 9. The stored codes count from 1, so code 2 is "==" and code 10 is "$". A shift by one between list and code would turn every stored condition into a different one, and the list check alone cannot see it. The new cases ask `OperatorSymbol` directly for codes 2, 6, 8 and 10, and for -1, 0 and 11, which lie outside the range and give an empty symbol.

The mask table has two gaps of the same kind. All its rows use type "C" or "N", while the declaration treats "H" like "N" when the mask is empty. An hour column 5 wide without decimals must therefore give "@E 99999", whereas a date or a logical column gives an empty picture. The present rows would accept a version that forgot "H" and gave it an empty picture too.

The other gap concerns what counts as an expression or a peseta currency. A mask is evaluated when it has both parentheses, so "@R (999" and "@R 999)" must come back untouched. Were one parenthesis enough, each would be handed to the compiler as a faulty text. The currency rule speaks of a code that begins with "P", so "PTS" with the euros flag on must give the same converted picture as "P" does. I reuse `euro_of_plain` for that row, which keeps the picture of the conversion itself out of this table.

I considered reading columns from a filled dictionary table, since `DictionaryTest` can create the tables. That would also test the reading, and a failure would not tell which part broke. Setting the few members that each rule uses keeps the inputs beside the expected results. Two small helpers do this, one for a type and width and one for a list of places, and every other member keeps its default.

The new tests stay in the `DictionaryTest` fixture so that they run in the same setting as the tests of the other helpers. The opening comment has to name column fitting and layout order, because its list of subjects would otherwise be incomplete. I also include the standard headers for the strings, pairs and vectors that the helpers use, instead of relying on project headers to bring them in. No production code changes, and the expectations come from the declared rules and from values that the existing checks already fix.

@@ -1,6 +1,13 @@
-// The generator's vocabularies, pictures, euro conversion, empty values, hours and geometry, as
-// tables of cases; the functions as stored expressions call them by name.
+// The generator's vocabularies, pictures, euro conversion, empty values, hours and geometry, and
+// the fitting and layout order of report columns, as tables of cases; the functions as stored
+// expressions call them by name.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/currencies.h"
 #include "base/pictures.h"
@@ -28,6 +35,28 @@
 // Goes through the expression compiler instead of the C++ function, so a test that uses it also
 // covers the lookup by name and the passing of arguments.
 xb::Value Eval(std::string_view text) { return xb::Compile(text)->Eval(); }
+
+// A column of that type and size, with every other member at its default. Both widths get the same
+// figure, so a case does not depend on which of them a rule reads.
+ReportColumn TypedColumn(char tipo, int ancho, int decimal) {
+  ReportColumn column;
+  column.tipo = tipo;
+  column.ancho = ancho;
+  column.anchomax = ancho;
+  column.decimal = decimal;
+  return column;
+}
+
+// One column for each {line, start position}, numbered from 1 in the order given.
+std::vector<ReportColumn> PlacedColumns(const std::vector<std::pair<int, int>>& places) {
+  std::vector<ReportColumn> columns(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    columns[i].idcol = static_cast<int>(i) + 1;
+    columns[i].linea = places[i].first;
+    columns[i].pinicial = places[i].second;
+  }
+  return columns;
+}
 
 // Codes and labels sit in separate lists joined only by position: "H" is element 4 of TI_ACTIPOS
 // and "Hora" element 4 of TI_ATIPOS. Inserting into one list alone would shift every later pair.
@@ -48,6 +77,17 @@
             (std::vector<std::string>{"", "==", "<>", "< ", "> ", "<=", ">=", "Empty(",
                                       ".not. Empty(", "$"}));
   EXPECT_EQ(Texts((*ops)[0].AsArray())[9], "que contenga");
+  // Stored operator codes count from 1, so code 2 is element 1 of the symbols above. Codes outside
+  // the list give an empty symbol.
+  struct Operator {
+    int code;
+    const char* symbol;
+  };
+  for (const Operator& o : {Operator{2, "=="}, Operator{6, "<="}, Operator{8, "Empty("},
+                            Operator{10, "$"}, Operator{-1, ""}, Operator{0, ""},
+                            Operator{11, ""}}) {
+    EXPECT_EQ(OperatorSymbol(o.code), o.symbol) << o.code;
+  }
   EXPECT_EQ(Texts(TI_ADATOSCABH()).size(), 10u);
   EXPECT_EQ(Texts(TI_ADATOSCABH())[9], "Nombre de usuario");
   // Column kinds count from 1: 9 still has a text (checked by name below), while 0 and 10 fall
@@ -137,6 +177,15 @@
       {"", false, "P", false, 10, 2, "N", "@E 9999999.99"},
       {"", false, "E", true, 10, 2, "N", "@E 9999999.99"},
       {"Replicate('9', 3)", false, " ", false, 10, 0, "N", "999"},
+      // Any currency that begins with "P" counts as pesetas.
+      {"", false, "PTS", true, 10, 2, "N", euro_of_plain},
+      // Without a mask an hour column gets plain nines, like a number; dates and logicals get none.
+      {"", false, " ", false, 5, 0, "H", "@E 99999"},
+      {"", false, " ", false, 8, 0, "D", ""},
+      {"", false, " ", false, 1, 0, "L", ""},
+      // An expression needs both parentheses; a mask with only one of them is kept as given.
+      {"@R (999", false, " ", false, 10, 0, "N", "@R (999"},
+      {"@R 999)", false, " ", false, 10, 0, "N", "@R 999)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TI_MASCARA(c.mask, c.numeric, c.currency, c.euros, c.width, c.decimals, c.type),
@@ -204,6 +253,41 @@
   EXPECT_FALSE(TI_LVALTOL(xb::Value("T")));
 }
 
+// A value of the column's own type is kept, with texts cut to the width. A value of another type
+// gives way to the empty value and is never converted.
+TEST_F(DictionaryTest, CollectedValuesAreFittedToTheirColumn) {
+  const xb::Date date = xb::Date::FromDayNumber(2451545);
+  struct Case {
+    char tipo;
+    int ancho, decimal;
+    xb::Value value, expected;
+  };
+  const Case cases[] = {
+      {'C', 5, 0, xb::Value("abcdefgh"), xb::Value("abcde")},
+      {'C', 5, 0, xb::Value("abcde"), xb::Value("abcde")},
+      {'C', 5, 0, xb::Value("ab"), xb::Value("ab")},
+      {'N', 10, 2, xb::Value(12.5), xb::Value(12.5)},
+      // Far beyond both the column's width and the 20 places of a stored number.
+      {'N', 10, 2, xb::Value(1e30), xb::Value(0.0)},
+      {'D', 8, 0, xb::Value(date), xb::Value(date)},
+      {'L', 1, 0, xb::Value(true), xb::Value(true)},
+      // Hours are held as numbers, so a number is not a foreign type there.
+      {'H', 5, 0, xb::Value(75), xb::Value(75)},
+      {'N', 10, 2, xb::Value("42"), xb::Value(0.0)},
+      {'N', 10, 2, xb::Value(), xb::Value(0.0)},
+      {'D', 8, 0, xb::Value("01/01/2000"), xb::Value(xb::Date())},
+      {'L', 1, 0, xb::Value(1), xb::Value(false)},
+  };
+  for (const Case& c : cases) {
+    const xb::Value got = FitToColumn(TypedColumn(c.tipo, c.ancho, c.decimal), c.value);
+    EXPECT_TRUE(xb::ExactlyEqual(got, c.expected)) << c.tipo << c.ancho;
+  }
+  // A number in a text column leaves a text with nothing to print, and not its digits.
+  const xb::Value blank = FitToColumn(TypedColumn('C', 5, 0), xb::Value(12));
+  EXPECT_TRUE(blank.IsText());
+  EXPECT_EQ(blank.TextOr().find_first_not_of(' '), std::string_view::npos);
+}
+
 TEST_F(DictionaryTest, HoursAndMinutes) {
   struct Case {
     double minutes;
@@ -255,6 +339,24 @@
   // follows directly.
   EXPECT_EQ(xb::Compile("TI_EXPTON('Colum1*2', {'Colum1'}, {'C'}, .T.)")->Eval().TextOr(),
             "Val( _uS( Colum1 ) )*2");
+}
+
+// The order holds positions in the list given, counted from 0: by line first, then by start.
+TEST_F(DictionaryTest, LayoutOrderGoesByLineThenStartPosition) {
+  struct Case {
+    std::vector<std::pair<int, int>> places;
+    std::vector<size_t> order;
+  };
+  const Case cases[] = {
+      {{{2, 0}, {1, 50}, {1, 10}, {2, 40}}, {2, 1, 0, 3}},
+      // The starts fall while the lines rise: the line decides.
+      {{{1, 120}, {2, 5}, {3, 0}}, {0, 1, 2}},
+      // As texts, "100" would come before "20" and "9".
+      {{{1, 100}, {1, 20}, {1, 9}}, {2, 1, 0}},
+      {{}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LayoutOrder(PlacedColumns(c.places)), c.order) << ::testing::PrintToString(c.places);
 }
 
 // A device with fixed capabilities: 600 pixels per inch, A4 printable area, offsets.
